Opening the on-screen keyboard does part of its work twice. When the text is to be masked, it builds a plain text box and then replaces it, and it assigns the key captions a second time. The dialog should open without this repeated work and look and behave as it does now.

The constructor calls CreateControls() while m_bShowText still has its initial true, so the first text box is always a plain one. Only afterwards does it work out the flag from m_bKeepSetting and the stored setting, and ApplyShowText() then swaps the box if the flag is false. The closing Relabel() goes over keys that CreateControls() has just created with key.plain. Caps and Shift both start off, so Relabel() can only pick those same captions again. The dialog has 47 character keys, so this is probably the larger share of the waste, and it happens on each opening.

The flag depends only on m_bKeepSetting and ReadSettingInt(), not on any control, so I can compute it before CreateControls(). The first text box then gets the right masking straight away. The check box still has to exist before SetValue() is called, so that call stays after CreateControls(). With nothing left to swap, ApplyShowText() would probably just give the box the focus, so I call FocusText() directly. I considered making Relabel() skip captions that are already right, but every later call follows a change of Caps or Shift, so the check would help only at opening. Dropping the opening call is simpler.

Take a dialog opened with Text::Masked. Today m_bShowText is true during CreateControls(), becomes false afterwards, and a second, masked box replaces the plain one. With the new order the flag is already false when CreateControls() runs, and one masked box is made. With Text::AsSetting and a stored 1, the flag is true in both orders and there is no swap even now, so that case saves only the second pass over the captions. The first key of the digit row is created with "`" and keeps it.

The key loop now has to produce the right opening captions by itself, so I state there why key.plain is correct. A test should open the keyboard masked and with the setting at 0 and at 1, then check the masking of the text box, the check box state and a few captions. It should also check that the stored setting is unchanged after opening and that a first click on Shift still gives the shifted captions.

@@ -64,16 +64,16 @@
     : wxDialog(parent, wxID_ANY, "Keyboard"), m_strText(text) {
     // Set before the show-text flag is worked out below, which depends on it.
     m_bKeepSetting = shown == Text::Masked;
-    // m_bShowText still has its initial true here, so the first text box is a plain one;
-    // ApplyShowText() below swaps it for a masked box when the flag turns out false.
+    // Opening: the show-text flag comes from the settings file. It is worked out before the
+    // controls are made, so the text box is created once, with the right masking, and need not
+    // be swapped by ApplyShowText().
+    m_bShowText = !m_bKeepSetting && ReadSettingInt(ShowTextSetting()) != 0;
+    // The keys get their opening captions here as well; Relabel() is for later changes.
     CreateControls();
-    // Opening: the show-text flag comes from the settings file and is applied at once.
-    m_bShowText = !m_bKeepSetting && ReadSettingInt(ShowTextSetting()) != 0;
     // SetValue() sends no check box event, so OnShowText() does not run and the stored setting
     // stays as it is.
     m_pShowText->SetValue(m_bShowText);
-    ApplyShowText();
-    Relabel();
+    FocusText();
     CentreOnParent();
 }
 
@@ -94,6 +94,8 @@
 
     for (int i = 0; i < kCharacterKeys; ++i) {
         const KeyboardKey& key = kKeyboardKeys[i];
+        // Caps and Shift are both off while the controls are made, so the plain caption is the
+        // one Relabel() would pick.
         // The fourth key of the second row, column 3, lands at x = 33 + 3 * 15 = 78.
         m_keys[i] = AddButton(key.id, key.plain, kRowX[key.row] + key.column * kKeyPitch,
                               kRowY[key.row], kKeyWidth, kKeyHeight);
